When debug files are loaded and the "Notas" panel is empty, the window gives no hint why: the bot may have noted nothing, or no file may have a turn over the step on show, perhaps because the shift is wrong. Hovering over the panel should tell how many debug files are loaded, how many have a turn over the current step, and the shift in force.

In muestra, the panel receives three things: the followed player's notes, that player's number and the frame on show. An empty list of notes therefore looks the same whether the files have a turn over this frame and the bot wrote no note in it, or no file has a turn there at all. The second case is easy to reach, because turn n is drawn over frame n + desfase, so a shift that is off by a few steps leaves frames without a turn. The controller already knows the answer: its Depuraciones object offers cuantas(), turnos(frame) and desfase(). muestra does not pass any of these on to the panel.

I put the information in the panel's tool tip and set it right after notas->muestra. Adding rows to the list would mix status text with the bot's notes, and notas() on the panel returns a list that tests may compare. Widening the panel's own interface would be a larger change for three short lines of text. A file-local function that takes the controller is enough, since everything it needs is public there. It borrows CDepuracionVentana::tr, so its strings share the translation context of the class's other texts.

Take two loaded files at frame 12 with a shift of 0, where one of them has a turn 12. Today muestra sets no tool tip on the panel. With the new lines the tip reads "Archivos de depuración: 2", then "Con turno en este paso: 1", then a line that starts with "Desfase: 0". If the shift is 1 and neither file has a turn 11, the second line ends in 0 and the third starts with "Desfase: +1", which points straight at the shift. A negative shift already carries its sign from QString::number, so only positive ones need the plus added.

Before anything is on show, frame() is -1. Counting turns over frame -1 would be misleading, because a negative shift could place a real turn there, so the per-step line is left out in that case. When the last file is dropped, the panel is hidden by setVisible(hay), so a tip that counts 0 files does no harm. The tip has to follow the frame, the files and the shift. The notes depend on those same values, so refreshing both together keeps them consistent. I still have to check that the controller signals a change of shift, and that CPanelNotas does not set a tool tip of its own, which this one would replace.

A test should load one file, move to a frame with a turn and then to one without, and check that the second line of panelNotas()->toolTip() goes from 1 to 0. It should also set a positive shift and look for the plus sign, and check that the per-step line is absent while frame() is -1.

@@ -26,6 +26,33 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The notes panel's tool tip: how many debug files are loaded, how many of them have a turn over
+// the frame on show, and the shift of the turns. With it, a panel that is empty because no file
+// has a turn there can be told from one whose bot noted nothing.
+QString resumenArchivos(const CReproductor& control) {
+    const zul::Depuraciones& archivos = control.depuraciones();
+    QStringList lineas;
+    lineas.append(
+        CDepuracionVentana::tr("Archivos de depuración: %1").arg(archivos.cuantas()));
+    // With no frame on show (-1) there is no step to count turns over, though a negative shift
+    // could place one there.
+    if (control.frame() >= 0) {
+        lineas.append(CDepuracionVentana::tr("Con turno en este paso: %1")
+                          .arg(archivos.turnos(control.frame()).size()));
+    }
+    // A positive shift is written with its sign, as a negative one is.
+    const long desfase = archivos.desfase();
+    const QString signo = desfase > 0 ? QStringLiteral("+") : QString();
+    lineas.append(
+        CDepuracionVentana::tr("Desfase: %1 (el turno n va sobre el paso n + desfase)")
+            .arg(signo + QString::number(desfase)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDepuracionVentana::CDepuracionVentana(QWidget* ventana, CReproductor* control,
                                        CVisualizador* vista, CBarraProyector* barra,
@@ -130,6 +157,8 @@
     if (notas != nullptr) {
         notas->setVisible(hay);
         notas->muestra(control->notasDepuracion(), control->jugadorSeguido(), control->frame());
+        // Set on every refresh, since the count of turns changes with the frame.
+        notas->setToolTip(resumenArchivos(*control));
     }
     if (accionDepuracion != nullptr) {
         // Blocking signals keeps setChecked from emitting a toggle as if the user had clicked.
